The engine benchmark covers the Lift voices only partly when they move. Its cross-fade cases know one pair, Classic and Spiral, yet the opening comment calls Mass on top of that the worst case. Nothing measures a voice while Lift is climbing, although Ascend's rising layer depends on exactly that movement.

Please measure a fade between any two different voices under full Mass, and every voice while Lift repeatedly climbs towards full, with and without Mass. The new results should show the voices' names. Existing cases must keep their names and settings so that earlier figures remain comparable.

The benchmark loop copies fresh noise into the work buffer, derives the block's settings from the case's settings and a `Movement`, and calls `engine.process`. `Movement` has two switches today. `crossFading` alternates the Lift style every 2160 frames, and `automated` alternates Mass with 0.9 of itself every block. No switch moves Lift, so a case that goes through this loop holds its Lift amount from the first block to the last.

The cross-fade switch is narrower than its name suggests. When it is set, the loop overwrites `liftStyle` with `spiral` or `classic`, whatever the case asked for. A case therefore cannot choose which voices fade. The opening comment nevertheless calls Mass combined with these fades the worst case, and that cannot be known while one pair out of fifteen is measured. Six voices make fifteen pairs, and Ascend and Bloom each run a four-line feedback network that Classic and Spiral do not have, so another pair may well cost more.

The missing Lift movement matters most for Ascend. Its voice has a synthesised rising layer that sounds above Lift 0.72 while Lift is being pushed up and dies away about a second after the movement stops, and its oscillator and noise run only while its gate is open. A case that holds Lift at 1 therefore measures Ascend mostly without that layer. The figure is correct for a settled control, but it probably understates the cost during a build-up, which is what the voice is for.

For the fades I replace the boolean with an optional second voice, `fadingTo`. The case's own `liftStyle` is one end of the fade and `fadingTo` is the other. I prefer this to keeping `crossFading` and adding two style fields next to it, because then a case could name voices without switching the fade on, or set a `liftStyle` that is silently ignored. With the optional, the presence of a second voice is the switch, and each setting that a case gives has an effect.

This has one consequence for the two existing cross-fade cases. They leave `liftStyle` unset, which is harmless today because the loop overwrites it. Under the new rule the default would become one end of the fade, and the default style of `EngineSettings` is Bloom. Both cases therefore have to name `classic` explicitly and give `spiral` as `fadingTo`. An example shows that they then play as before. With 512-frame blocks, the block that starts at frame 2560 has 2560 / 2160 = 1, which is odd, so it plays Spiral under both the present and the new lines. The block at frame 2048 gives 0 and plays Classic under both.

For Lift I add `liftRising`, which makes Lift climb from 0.75 of the case's amount towards the full amount over 24000 frames, half a second at 48 kHz, and then start again. Simply alternating two Lift values every block, as the Mass automation does, would keep the smoother busy, but it would push Lift down as often as up. Ascend reacts to upward movement, so a long climb with a short drop is closer to how the control is used. Starting at 0.75 keeps the targets above 0.72 when the case's Lift is 1, which is the case for all the rising benchmarks.

Take the block that starts at frame 12288 in a case with Lift 1. Today the settings for such a block always carry Lift 1. With the climb, the fraction risen is 12288 / 24000 = 0.512, so Lift is 0.75 + 0.25 × 0.512 = 0.878. The last block of the first climb starts at frame 23552 and gets about 0.995, and the next one, at frame 24064, is back at about 0.751. The amount approaches 1 without reaching it, because each block takes the value at its first frame. That is fine for a cost measurement, and the comments describe it as a climb towards the case's amount.

How Ascend's gate behaves at the drop is the one part I am inferring. The layer outlasts the movement by about a second, and one climb lasts half a second, so the gate probably stays open or reopens quickly on the next climb. This should be confirmed by comparing the rising Ascend case with the held one. If the two figures were equal, the climb would not be reaching the layer.

Three movements would make the body of the measuring loop harder to follow, so I move the derivation of a block's settings into `settingsForBlock`, which depends only on its arguments. The loop then reads as copy, process, count. The derivation still happens inside the timed loop, as it does now, and adds a few integer and float operations per block, which is negligible next to processing even 64 frames. The fade length becomes a file constant next to the climb length, since the helper now needs it.

The pairs cannot be registered with `ArgsProduct`, because that would also produce each voice paired with itself and every pair in both orders. Since the two voices alternate continually, the order changes little beyond which one starts. I therefore generate the arguments with two nested loops over `vell::numLiftStyles`, the second starting one past the first, which yields exactly fifteen cases. The generator is a generic lambda passed to `Apply`, so the code does not have to spell the library's benchmark type, which lives in an internal namespace in many of its releases.

I measure the pairs only under Mass 1 and at 512 frames. Their purpose is to find the dearest combination, and another fifteen cases without Mass would lengthen the run without helping much with that. The Classic and Spiral pair appears there as well as in the existing case, and I keep this overlap so that the set of pairs is complete. Since a result named by two style numbers is hard to read, the new cases set a label with the voices' names from `vell::liftVoiceFacts`. The existing cases get no label, so their output keeps its form.

There is no pass or fail here, so what needs checking is the registration and the settings. Listing the benchmarks should show fifteen pair cases and six rising cases each with and without Mass, next to the unchanged existing names. The opening comment also has to change, because it describes the fades as Classic and Spiral only and makes the worst-case claim. It now says what each group covers and leaves the dearest pair for the figures to show.

@@ -1,9 +1,11 @@
 // Cost of AudioEngine::process per stereo frame at 48 kHz, in the counter ns_per_frame (CPU
 // time; the library prints inverted rates with an "s" after them, read it as nanoseconds).
 // Each block first copies fresh input into the work buffer (a few hundred bytes; part of the
-// measured time, well under 1 %). The cross-fade cases switch between Classic and Spiral every
-// 45 ms, so a fade is under way nearly all the time (Mass with them is the worst case); the automated case moves Mass every block,
-// so the stage never runs with settled smoothers.
+// measured time, well under 1 %). The cross-fade cases switch between two voices every 45 ms, so
+// a fade is under way nearly all the time: Classic and Spiral with and without Mass, and every
+// pair of voices under Mass 1, where the dearest pair shows. The automated case moves Mass every
+// block, so the stage never runs with settled smoothers. The rising cases push Lift up again and
+// again, because Ascend's rising layer dies away once Lift is held still.
 
 #include "BenchMaterial.h"
 #include "engine/AudioEngine.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,12 +27,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int sourceLength = vell::bench::materialLength;
 
+constexpr int fadeLength = 2160;   // 45 ms
+constexpr int riseLength = 24000;  // half a second
+constexpr float riseStart = 0.75f; // at full Lift just above 0.72, where Ascend's rising layer begins
+
 // What a case does beside holding its settings.
 struct Movement
 {
-    bool crossFading = false; // alternate Classic and Spiral so a fade is always under way
-    bool automated = false;   // Mass alternates with 0.9 of itself every block: its smoother never settles
+    std::optional<vell::LiftStyle> fadingTo {}; // alternates with the case's own voice so a fade is always under way
+    bool automated = false;  // Mass alternates with 0.9 of itself every block: its smoother never settles
+    bool liftRising = false; // Lift climbs from riseStart of the case's amount towards all of it, over and over
 };
+
+// What the block starting at frame framesDone plays by.
+vell::EngineSettings settingsForBlock (const vell::EngineSettings& settings, const Movement& movement,
+                                       std::int64_t framesDone, int blockSize)
+{
+    auto blockSettings = settings;
+    if (movement.fadingTo && (framesDone / fadeLength) % 2 == 1)
+        blockSettings.liftStyle = *movement.fadingTo;
+    if (movement.automated && (framesDone / blockSize) % 2 == 1)
+        blockSettings.mass = 0.9f * settings.mass;
+    if (movement.liftRising)
+    {
+        const float risen = (float) (framesDone % riseLength) / (float) riseLength;
+        blockSettings.lift = (riseStart + (1.0f - riseStart) * risen) * settings.lift;
+    }
+    return blockSettings;
+}
 
 void runEngine (benchmark::State& state, const vell::EngineSettings& settings, Movement movement = {})
 {
@@ -42,7 +68,6 @@
 
     float* const channels[2] = { workLeft.data(), workRight.data() };
 
-    const int fadeLength = 2160; // 45 ms
     int position = 0;
     std::int64_t framesDone = 0;
 
@@ -54,12 +79,7 @@
         std::copy_n (right.begin() + position, blockSize, workRight.begin());
         position += blockSize;
 
-        auto blockSettings = settings;
-        if (movement.crossFading)
-            blockSettings.liftStyle = (framesDone / fadeLength) % 2 == 1 ? vell::LiftStyle::spiral : vell::LiftStyle::classic;
-        if (movement.automated && (framesDone / blockSize) % 2 == 1)
-            blockSettings.mass = 0.9f * settings.mass;
-        engine.process (blockSettings, channels, 2, blockSize);
+        engine.process (settingsForBlock (settings, movement, framesDone, blockSize), channels, 2, blockSize);
         benchmark::DoNotOptimize (workLeft.data());
         benchmark::ClobberMemory();
         framesDone += blockSize;
@@ -99,10 +119,47 @@
 {
     runEngine (state, { .mass = 1.0f, .liftStyle = vell::LiftStyle::classic }, { .automated = true });
 }
-void BM_EngineLiftCrossFade (benchmark::State& state) { runEngine (state, { .lift = 1.0f }, { .crossFading = true }); }
+void BM_EngineLiftCrossFade (benchmark::State& state)
+{
+    runEngine (state, { .lift = 1.0f, .liftStyle = vell::LiftStyle::classic }, { .fadingTo = vell::LiftStyle::spiral });
+}
 void BM_EngineMassAndLiftCrossFade (benchmark::State& state)
 {
-    runEngine (state, { .mass = 1.0f, .lift = 1.0f }, { .crossFading = true });
+    runEngine (state, { .mass = 1.0f, .lift = 1.0f, .liftStyle = vell::LiftStyle::classic },
+               { .fadingTo = vell::LiftStyle::spiral });
+}
+
+std::string voiceName (vell::LiftStyle style) { return std::string (vell::liftVoiceFacts (style).name); }
+
+// A fade between any two voices under Mass 1, labelled with their names.
+void BM_EngineMassAndVoiceCrossFade (benchmark::State& state)
+{
+    const auto from = (vell::LiftStyle) state.range (1);
+    const auto to = (vell::LiftStyle) state.range (2);
+    runEngine (state, { .mass = 1.0f, .lift = 1.0f, .liftStyle = from }, { .fadingTo = to });
+    state.SetLabel (voiceName (from) + " / " + voiceName (to));
+}
+
+// Each pair of different voices once: the fade goes both ways within a case.
+const auto everyVoicePair = [] (auto* cases)
+{
+    for (int from = 0; from < vell::numLiftStyles; ++from)
+        for (int to = from + 1; to < vell::numLiftStyles; ++to)
+            cases->Args ({ 512, from, to });
+};
+
+// Each Lift voice while Lift is being pushed up, alone and under Mass 1.
+void BM_EngineVoiceRising (benchmark::State& state)
+{
+    const auto style = (vell::LiftStyle) state.range (1);
+    runEngine (state, { .lift = 1.0f, .liftStyle = style }, { .liftRising = true });
+    state.SetLabel (voiceName (style));
+}
+void BM_EngineMassAndVoiceRising (benchmark::State& state)
+{
+    const auto style = (vell::LiftStyle) state.range (1);
+    runEngine (state, { .mass = 1.0f, .lift = 1.0f, .liftStyle = style }, { .liftRising = true });
+    state.SetLabel (voiceName (style));
 }
 
 // Each Lift voice at full Lift, alone and under Mass 1: together they should cost about what
@@ -123,3 +180,6 @@
 BENCHMARK (BM_EngineMassAutomated)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngineLiftCrossFade)->Arg (64)->Arg (512);
 BENCHMARK (BM_EngineMassAndLiftCrossFade)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineMassAndVoiceCrossFade)->ArgNames ({ "block", "from", "to" })->Apply (everyVoicePair);
+BENCHMARK (BM_EngineVoiceRising)->ArgNames ({ "block", "voice" })->ArgsProduct ({ { 512 }, { 0, 1, 2, 3, 4, 5 } });
+BENCHMARK (BM_EngineMassAndVoiceRising)->ArgNames ({ "block", "voice" })->ArgsProduct ({ { 512 }, { 0, 1, 2, 3, 4, 5 } });
